The random-run test of TSessionKeeper opens the store file from scratch after each of its 200 steps and lists the sessions just to read one back, so most of its time probably goes on opening rather than on what it checks. Make that run cheaper. The stored rows must still be compared with the session after every step, and a freshly opened store must still confirm them at regular intervals and at the end. The two-writers test should open the store once for its read-back. Also cover that a store left open sees each kept change at once.

The expensive part of these tests is the read-back, not the keeper. StoredRows calls Open, walks everything ListSessions returns until a uid matches, and then calls LoadSession. The random run calls it once per step, and its loop runs 200 steps, so one test opens the store file 200 times for reading alone.

An opening is not a cheap handle. OpenStoreFile puts the file through an integrity check and moves a damaged one aside, so each opening probably costs time that grows with the file, on top of setting up a new database connection. ListSessions adds to that, because each SessionSummary carries figures for its session, and StoredRows uses only the uid and the id. None of this work helps to answer the question each step asks, which is whether the stored rows equal s.rows.

The obvious remedy is to open one reader and keep it for the whole run. It is still a connection separate from the keeper's, so it reads what the keeper has committed and not the keeper's own memory. TResultsStore makes every change one transaction that is durable when the call returns, and its read methods return whole values, so the reader should hold no read transaction between steps. It therefore should neither see stale rows nor block the next write. The second point is an inference about how the queries are scoped, and a direct test of it is worth having.

I considered reading through keeper.Store() instead, which would need no second connection at all. I reject it because the keeper's own connection would also show changes it had not committed, and the check would then prove less than it does today. Reading back only every few steps is also wrong: a later change could overwrite a bad write, and the failing step number would stop pointing at the change that caused it. So the comparison stays in every step, and only the opening becomes rarer.

A fresh opening does prove one thing that a lasting reader does not, namely that the file can be opened as it stands and holds the same rows. I keep that check at every twentieth step. Since 200 is a multiple of 20, the last step is among them, and a static_assert guards that relation if someone changes either number. The cost of this choice is that a fault visible only to a new opening can surface up to 19 steps late, which is acceptable because the row comparison itself is never late.

A lasting reader also brings a new risk. If the file at the path were replaced during the run, the reader would go on reading the old one. TResultsStore has Replaced for exactly this, so each step asserts that it is false before it trusts the reader. I open the reader after the first Keep and not before the loop, so that the keeper remains the one that creates the file, as it is now.

The lookup itself moves into a helper, RowsIn, that takes an open store and a uid. It uses FindSession, which returns an optional SessionSummary, so it asks for one session and does not list them all. A uid the store lacks gives an empty vector, just as the fall-through return does at present. That case matters in the random run, because a session whose last row is erased leaves the store while s.rows is empty, and the two must still compare equal. StoredRows keeps its name and meaning and becomes one call of RowsIn on a store opened for that read.

Take step 0 as an example. The session is empty, so an append gives it one row and Keep writes it. At present StoredRows opens the store, lists its sessions, loads the match and closes the store again. With the new code the reader is opened here, FindSession gives the id, and the same one row is compared with s.rows. At step 1 the present code opens the store a second time, while the new code reuses the reader. Over the run, 200 openings for reading become 11: one for the reader and ten at steps 19, 39 and so on up to 199.

The two-writers test has the same waste on a small scale. Its last two expectations each call StoredRows, so the store is opened twice although nothing is written in between. One opening followed by two calls of RowsIn compares the same rows of a and b. That opening still happens after both keepers have finished, so the test still reads through a fresh connection.

Because the random run now depends on a lasting reader seeing each write, I want that pinned by a short test of its own with fixed values. It starts with times 250, 260 and 270 and opens the reader after the first Keep. It then appends 280, changes 260 to 265, inserts an Entered row, deletes the first row and finally clears the session. After each later Keep it compares both the reader and a fresh opening with s.rows, and at the end it checks HasSession, because an empty vector alone cannot tell a missing session from one without rows. If the reader ever went stale, this test would name the kind of change.

The random sequence must not move. The seed stays 7, and the added code draws no random numbers, so a given step number still stands for the same change. The opening comment says that the tests read back through a fresh Open after each call, which would no longer be true, so it has to describe the lasting reader and the fresh openings that confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests TSessionKeeper, which is built from a function that opens the store file and is handed
- * whole sessions through Keep. After each call, the tests read the store back through a fresh Open
- * and compare it with the session given. They cover a long random run of changes, a session
- * emptied of its rows, two keepers writing one file at once, and a recorder process killed
- * mid-run.
+ * whole sessions through Keep. The tests read the store back through a connection of their own and
+ * compare it with the session given. A test that reads after each of many calls leaves one reader
+ * open, since every Open runs the integrity check again, and confirms with a fresh Open what that
+ * reader saw. They cover a long random run of changes, a reader left open across changes, a
+ * session emptied of its rows, two keepers writing one file at once, and a recorder process
+ * killed mid-run.
  */
 #include "SessionKeeper.h"
 #include "Patience.h"
@@ -17,15 +19,18 @@
 namespace {
 
 struct SessionKeeperTest : StoreFixture {
-    // Opens its own store and returns the rows of the session with that uid, or no rows when the
-    // store lacks it.
-    std::vector<SessionRow> StoredRows(const QString& uid) {
-        const auto store = Open();
-        for (const SessionSummary& s : store->ListSessions())
-            if (s.header.uid == uid)
-                return store->LoadSession(s.id).rows;
-        return {};
+    // Returns the rows of the session with that uid in an open store, or no rows when the store
+    // lacks it. It asks for that one session instead of listing them all.
+    static std::vector<SessionRow> RowsIn(const TResultsStore& opened, const QString& uid) {
+        const auto found = opened.FindSession(uid);
+        if (!found)
+            return {};
+        return opened.LoadSession(found->id).rows;
     }
+
+    // The same through a store opened for this one read. A test that reads after every change
+    // keeps a reader open and calls RowsIn instead.
+    std::vector<SessionRow> StoredRows(const QString& uid) { return RowsIn(*Open(), uid); }
 };
 
 // After every step of a random run of appends, edits, inserts and deletions the store holds
@@ -33,9 +38,16 @@
 TEST_F(SessionKeeperTest, StoreFollowsEveryChangeOfTheSession) {
     TSessionKeeper keeper([&] { return OpenStoreFile(path); });
     Session s = SessionOf({});
+    // One reader serves every step, since opening the store anew each time would cost more than
+    // the comparison. It is opened after the first Keep, so that the keeper creates the file.
+    std::unique_ptr<TResultsStore> reader;
+    // At regular steps, the last among them, a fresh Open must find the same rows.
+    constexpr int Steps = 200;
+    constexpr int FreshOpenEvery = 20;
+    static_assert(Steps % FreshOpenEvery == 0);
     // The seed is fixed, so a failing step number repeats on every run.
     std::mt19937 random(7);
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < Steps; ++step) {
         const int kind = int(random() % 4);
         const std::size_t n = s.rows.size();
         // An empty session always gets an append, since the other three changes need a row to
@@ -51,8 +63,40 @@
             s.rows.erase(s.rows.begin() + std::ptrdiff_t(random() % n));
         keeper.Keep(s);
         ASSERT_TRUE(keeper.AllKept());
-        ASSERT_EQ(StoredRows(s.header.uid), s.rows) << "step " << step;
+        if (!reader)
+            reader = Open();
+        // What the reader says counts only while its file is the one at the path.
+        ASSERT_FALSE(reader->Replaced()) << "step " << step;
+        ASSERT_EQ(RowsIn(*reader, s.header.uid), s.rows) << "step " << step;
+        if ((step + 1) % FreshOpenEvery == 0)
+            ASSERT_EQ(StoredRows(s.header.uid), s.rows) << "fresh Open, step " << step;
     }
+}
+
+// A reader left open sees each kind of change as soon as it is kept, the same as a fresh Open.
+// The random run above relies on this.
+TEST_F(SessionKeeperTest, ReaderLeftOpenSeesEachChangeAtOnce) {
+    TSessionKeeper keeper([&] { return OpenStoreFile(path); });
+    Session s = SessionOf({250, 260, 270});
+    keeper.Keep(s);
+    const auto reader = Open();
+    const auto keepAndCompare = [&](const char* change) {
+        keeper.Keep(s);
+        EXPECT_EQ(RowsIn(*reader, s.header.uid), s.rows) << change;
+        EXPECT_EQ(StoredRows(s.header.uid), s.rows) << change;
+    };
+    s.rows.push_back(Row(3, 280));
+    keepAndCompare("append");
+    s.rows[1].ms = 265;
+    keepAndCompare("edit");
+    s.rows.insert(s.rows.begin() + 1, Row(4, 1, RowKind::Entered));
+    keepAndCompare("insert");
+    s.rows.erase(s.rows.begin());
+    keepAndCompare("delete");
+    s.rows.clear();
+    keepAndCompare("clear");
+    // No rows could also mean a session stored empty.
+    EXPECT_FALSE(reader->HasSession(s.header.uid));
 }
 
 TEST_F(SessionKeeperTest, SessionLeftWithoutRowsLeavesTheStore) {
@@ -75,8 +119,10 @@
         second.Keep(b);
     }
     EXPECT_TRUE(first.AllKept() && second.AllKept());
-    EXPECT_EQ(StoredRows(a.header.uid), a.rows);
-    EXPECT_EQ(StoredRows(b.header.uid), b.rows);
+    // Nothing is written any more, so one fresh Open serves both sessions.
+    const auto store = Open();
+    EXPECT_EQ(RowsIn(*store, a.header.uid), a.rows);
+    EXPECT_EQ(RowsIn(*store, b.header.uid), b.rows);
 }
 
 // The recorder prints a trial only after it is kept; killed between two results, every trial
